The seed corpus misses encodings that the fuzz harness can decode. No seed places a communication point relative to the instance's own time, holds a double given as raw bits, or defines a tolerance or stop time in fmi2SetupExperiment. None instantiates with a callback record that lacks stepFinished or the environment. Each opSetReal call also writes one value to all its references, so mixed-up inputs go unnoticed. Please add seeds for these cases, so that the fuzzers start from them instead of having to find them. The existing seeds must keep their names and bytes.

The fuzz inputs have three encodings for a double: a special value chosen by one code byte, a multiple of the local step followed by a u16, and raw bits followed by eight bytes. The seed builder mostly knows only the first. Its methods take a Special and write it with put, which emits a single byte. The multiple exists in just one place, doStepMultiple, and raw bits have no method at all.

The same limit shows in the other arguments. setup writes 0 for toleranceDefined and 0 for stopDefined, with zero behind both. doStep writes timeCurrent and doStepAt writes timeAny, so the third kind of communication point, timeOffset, cannot be expressed. A mutating fuzzer can reach these forms eventually, but it has to invent a code byte and its payload together, and a wrong length shifts every operation after it. Seeds exist to spare it that search.

The root cause is the parameter type. As long as a double is a Special, each further encoding needs one more method for every operation that takes a double. doStepMultiple is the first example of that pattern: it repeats the whole body of doStep only to swap one byte for three. Continuing that way would give variants for the start time, the stop time, the tolerance, the offset and the written values.

So I introduce a small value class, Number, which holds the code and the payload. It converts implicitly from Special, so calls such as doStep(oneStep) or setup(1, nan) remain valid as they are written. Number::steps gives a multiple of the local step, Number::bits gives an arbitrary pattern, and Number::of gives the pattern of an ordinary double. One private method, number, writes the code and whichever payload belongs to it, so the length rule lives in one place.

Number::of also accepts a count of units in the last place, because the interesting step sizes sit directly beside a multiple of the local step. std::nextafter would be the obvious tool, but it needs <cmath>, and that header commonly puts a function called nan into the global namespace. The seeds in main use the enumerator nan without qualification, so the name would become ambiguous there. Adding to the integer pattern gives the same neighbour for these finite, non-zero values and avoids the clash.

For steps, I move the byte layout into one private method, step, which takes the time kind, the point, the step size and the final flag. It writes the point only when the kind is not timeCurrent, because that kind has no double of its own. doStep, doStepOffset and doStepAt then differ only in the arguments they pass. doStepAt keeps its final byte of 0 and doStep keeps its 1. doStepMultiple has no purpose left, and its one call in usual_run becomes doStep(Number::steps(200)).

That call is the case to check byte by byte. Today doStepMultiple(200) writes 5 for opDoStep, 1 for the component, 0 for timeCurrent, 24 for the multiple, then 200 and 0 as the little-endian u16, and finally 1. Under the new lines step writes 5, 1 and 0, skips the point, lets number write 24, 200 and 0, and ends with 1. The sequence is the same, so usual_run does not change.

An offset step shows what is new. doStepOffset(exactTolerance, oneStep) writes 5, 1, 1, 7, 2 and 1: the operation, the component, timeOffset, the two special codes and the flag. The present methods can place 7 as a communication point only behind timeAny, where it is an absolute time. Once the instance has advanced, that absolute value lies far behind its clock, so it no longer probes the tolerance around the current time.

For raw bits, Number::of(0.005) has the pattern 0x3F747AE147AE147B, so the code byte 25 is followed by 7b 14 ae 47 e1 7a 74 3f. Number::of(0.005, -1) differs only in the first payload byte, which becomes 7a. I write the eight bytes little-endian, as the u16 and u32 helpers do. The harness probably reads them in that order too, but this still has to be checked against its decoder, since the wrong order would give valid but pointless doubles.

In fmi2SetupExperiment, the present code writes the tolerance and the stop time even though both flags are 0, so the layout has a fixed number of doubles. experiment keeps that rule and makes all the fields arguments, while setup calls it with false and zero. setup(1, zero) therefore still gives 2, 1, 0, 0, 0, 0 and 0. The new seed tries defined and undefined odd values, a stop before the start, and then a run of three steps plus one that ends at a stop time of four steps, followed by one step beyond it. Whether that last step is refused is for the model and the harness to decide; the seed only has to reach it.

The access method writes the same value behind every reference. With one everywhere, a model that confuses two inputs behaves exactly like a correct one. setReals writes a list of Numbers in the same layout, one for each reference, and the new seed starts from a ramp of nineteen different values. The list has to stay below 20 entries, because that is the bound under which a count is read literally. A later write of raw patterns includes a signalling NaN and the largest finite double.

The callback records need no builder support, because instantiate already takes a CallbackKind. The program defines callbacksNoStepFinished and callbacksNoEnvironment beside the full record, so one loop can run the same short life for both. I pass logging code 1 and include a negative step, so that a refused step is likely to give the logger something to report. If the model refuses to instantiate with such a record, the calls after it probably fall on a null component, and the input still decodes.

I considered adding the new calls to the present seeds instead of creating new ones. That would change files which a saved corpus may already hold, and it would make each seed harder to relate to a single cause. New names leave the old files alone and only add to the directory. The new runs are also short, well under a few hundred local steps each, so they should stay far from the budget of 20000 steps.

A static_assert ties the last Special to specialCount, because number relies on the codes directly above the specials meaning something else. A test should write the corpus before and after the change and compare every previously existing file byte for byte. It should then replay the five new files through each unit's harness, and pin the two encodings worked out above, the offset step and the raw 0.005.

@@ -24,6 +24,38 @@
     negativeStartLimit = 9, overStartLimit = 10, negativeStep = 11, one = 12,
     negativeOne = 13, nan = 14, negativeNan = 15, inf = 16, negativeInf = 17, huge = 18,
     negativeHuge = 19, denormal = 20, largestFit = 21, firstUnfit = 22, veryLarge = 23,
+};
+// The codes from specialCount on announce a payload, so no special value may reach them.
+static_assert(veryLarge + 1 == specialCount, "Special must list every special value");
+
+// One double as a fuzz input encodes it: a special value, a multiple of the local step, or any
+// bit pattern. A Special converts implicitly, so seeds name special values directly.
+class Number {
+public:
+    Number(Special value) : code_(value) {}
+
+    // Example: 200 encodes 200 * 0.005 = 1.0, which the harness predicts as 200 steps and charges
+    // to its budget.
+    static Number steps(uint16_t count) { return Number(doubleStepMultiple, count); }
+    static Number bits(uint64_t pattern) { return Number(doubleRawBits, pattern); }
+    // The raw bits of value, moved by ulps representable doubles: away from zero if ulps is
+    // positive, towards zero if it is negative. Only for finite values other than zero if ulps is
+    // not 0.
+    static Number of(double value, int ulps = 0) {
+        static_assert(sizeof(double) == sizeof(uint64_t), "a double must have 64 bits");
+        uint64_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        return bits(pattern + static_cast<uint64_t>(ulps));
+    }
+
+    uint8_t code() const { return code_; }
+    uint64_t payload() const { return payload_; }
+
+private:
+    Number(uint8_t code, uint64_t payload) : code_(code), payload_(payload) {}
+
+    uint8_t code_;
+    uint64_t payload_ = 0;
 };
 
 // Appends bytes in exactly the order the harness reads them. Each method mirrors one decoder, so
@@ -65,61 +97,57 @@
     }
     // Code 1 frees live[0]. Code 0 would call fmi2FreeInstance with a null component.
     Seed& free(uint8_t which = 1) { op(opFreeInstance); put(which); return *this; }
-    // Layout: component, toleranceDefined 0, tolerance, start time, stopDefined 0, stop time.
-    Seed& setup(uint8_t component, Special startTime) {
+    // An experiment with neither a tolerance nor a stop time.
+    Seed& setup(uint8_t component, const Number& startTime) {
+        return experiment(component, false, zero, startTime, false, zero);
+    }
+    // Layout: component, toleranceDefined, tolerance, start time, stopDefined, stop time. The
+    // tolerance and the stop time are written even if their flag is 0.
+    Seed& experiment(uint8_t component, bool toleranceDefined, const Number& tolerance,
+                     const Number& startTime, bool stopDefined, const Number& stopTime) {
         op(opSetupExperiment);
         put(component);
-        put(0);
-        put(zero);
-        put(startTime);
-        put(0);
-        put(zero);
+        put(toleranceDefined ? 1 : 0);
+        number(tolerance);
+        number(startTime);
+        put(stopDefined ? 1 : 0);
+        number(stopTime);
         return *this;
     }
     Seed& exitInit(uint8_t component = 1) { op(opExitInitializationMode); put(component); return *this; }
-    // timeCurrent makes the communication point the instance's own time. The final 1 is passed as
-    // noSetFMUStatePriorToCurrentPoint.
-    Seed& doStep(Special h, uint8_t component = 1) {
-        op(opDoStep);
-        put(component);
-        put(timeCurrent);
-        put(h);
-        put(1);
-        return *this;
-    }
-    // Example: 200 encodes h = 200 × 0.005 = 1.0, which the harness predicts as 200 steps and
-    // charges to its budget.
-    Seed& doStepMultiple(uint16_t steps, uint8_t component = 1) {
-        op(opDoStep);
-        put(component);
-        put(timeCurrent);
-        put(doubleStepMultiple);
-        u16(steps);
-        put(1);
-        return *this;
+    // timeCurrent makes the communication point the instance's own time.
+    Seed& doStep(const Number& h, uint8_t component = 1) {
+        return step(component, timeCurrent, zero, h, 1);
+    }
+    // timeOffset makes the communication point the instance's time plus the offset.
+    Seed& doStepOffset(const Number& offset, const Number& h) {
+        return step(1, timeOffset, offset, h, 1);
     }
     // timeAny takes the communication point t as given, instead of the instance's time.
-    Seed& doStepAt(Special t, Special h) {
-        op(opDoStep);
-        put(1);
-        put(timeAny);
-        put(t);
-        put(h);
-        put(0);
-        return *this;
-    }
+    Seed& doStepAt(const Number& t, const Number& h) { return step(1, timeAny, t, h, 0); }
     // Counts must stay below 20 to be read literally by pickCount. Reference codes below 192 are
     // taken modulo each unit's realRefCount + 2, and codes 192 to 223 land just above the last
     // reference.
     Seed& access(Op which, uint8_t first, uint8_t count, uint8_t flags = 0,
-                 Special value = one) {
+                 const Number& value = one) {
         op(which);
         put(1);
         put(count);
         put(flags);
         for (uint8_t i = 0; i < count; ++i) put(static_cast<uint8_t>(first + i));
         if (which == opSetReal)
-            for (uint8_t i = 0; i < count; ++i) put(value);
+            for (uint8_t i = 0; i < count; ++i) number(value);
+        return *this;
+    }
+    // The layout of access for opSetReal, with a value of its own for each reference. The list
+    // must stay below 20 values, as the counts of access must.
+    Seed& setReals(uint8_t first, const std::vector<Number>& values) {
+        op(opSetReal);
+        put(1);
+        put(static_cast<uint8_t>(values.size()));
+        put(0);
+        for (size_t i = 0; i < values.size(); ++i) put(static_cast<uint8_t>(first + i));
+        for (const Number& value : values) number(value);
         return *this;
     }
     Seed& accessFarReference(Op which, uint32_t vr) {
@@ -182,6 +210,28 @@
     void u16(uint16_t value) { put(value & 0xff); put(value >> 8); }
     void u32(uint32_t value) {
         for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Little-endian as well, for the bits of a double.
+    void u64(uint64_t value) {
+        for (int i = 0; i < 8; ++i) put(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // The code byte, then the payload of the two encodings that have one.
+    void number(const Number& value) {
+        put(value.code());
+        if (value.code() == doubleStepMultiple) u16(static_cast<uint16_t>(value.payload()));
+        if (value.code() == doubleRawBits) u64(value.payload());
+    }
+    // The point is written only for the kinds that read one, so it is ignored for timeCurrent. The
+    // last byte is passed as noSetFMUStatePriorToCurrentPoint.
+    Seed& step(uint8_t component, TimeKind kind, const Number& point, const Number& h,
+               uint8_t noSetStatePrior) {
+        op(opDoStep);
+        put(component);
+        put(kind);
+        if (kind != timeCurrent) number(point);
+        number(h);
+        put(noSetStatePrior);
+        return *this;
     }
     // One length byte, then the characters, as InputReader::text reads them.
     void str(const std::string& text) {
@@ -223,7 +273,8 @@
     seeds.push_back({"usual_run", Seed(true).start()
                                      .access(opSetReal, 0, 19)
                                      .exitInit()
-                                     .doStep(oneStep).doStep(twoSteps).doStepMultiple(200)
+                                     .doStep(oneStep).doStep(twoSteps)
+                                     .doStep(Number::steps(200))
                                      .access(opGetReal, 0, 19)
                                      .simple(opTerminate).free()});
     // First byte 0 leaves the model uninitialised, and the seed skips setup and initialization
@@ -252,6 +303,32 @@
                                            .doStepAt(nan, oneStep).doStepAt(inf, oneStep)
                                            .doStepAt(negativeOne, oneStep)
                                            .doStepAt(exactTolerance, oneStep).free()});
+    // Communication points on, beside and far from the instance's time after it has moved away from
+    // zero.
+    seeds.push_back({"offset_points", Seed(true).start().exitInit()
+                                          .doStep(Number::steps(3))
+                                          .doStepOffset(zero, oneStep)
+                                          .doStepOffset(negativeZero, twoSteps)
+                                          .doStepOffset(tinyStep, oneStep)
+                                          .doStepOffset(exactTolerance, oneStep)
+                                          .doStepOffset(oneStep, oneStep)
+                                          .doStepOffset(negativeStep, oneStep)
+                                          .doStepOffset(Number::steps(50), oneStep)
+                                          .doStepOffset(nan, oneStep).doStepOffset(huge, oneStep)
+                                          .doStep(oneStep).access(opGetReal, 0, 19).free()});
+    // Step sizes as raw bits: the local step and its two neighbours, decimal fractions, then the
+    // smallest denormal, the largest finite double, a signalling NaN and a NaN with a payload.
+    seeds.push_back({"raw_step_sizes", Seed(true).start().exitInit()
+                                           .doStep(Number::of(0.005))
+                                           .doStep(Number::of(0.005, -1))
+                                           .doStep(Number::of(0.005, 1))
+                                           .doStep(Number::of(0.0125)).doStep(Number::of(0.1))
+                                           .doStep(Number::of(0.3, -1))
+                                           .doStep(Number::bits(0x0000000000000001u))
+                                           .doStep(Number::bits(0x7fefffffffffffffu))
+                                           .doStep(Number::bits(0x7ff0000000000001u))
+                                           .doStep(Number::bits(0xfff8000000000001u))
+                                           .doStep(oneStep).access(opGetReal, 0, 19).free()});
     // Repeated setups with various start times, then a reset between steps followed by a fresh
     // setup.
     seeds.push_back({"setup_times", Seed(true)
@@ -262,6 +339,25 @@
                                         .simple(opEnterInitializationMode)
                                         .doStep(oneStep).simple(opReset).doStep(oneStep)
                                         .setup(1, zero).doStep(oneStep).free()});
+    // Tolerances and stop times, defined and not, then a run up to the stop time of four steps and
+    // one step past it. After the reset, the experiment starts away from zero.
+    seeds.push_back({"experiment_bounds",
+                     Seed(true)
+                         .instantiate(textPlain, textPlain, locationNull)
+                         .experiment(1, true, Number::of(1e-6), zero, false, zero)
+                         .experiment(1, true, zero, zero, false, zero)
+                         .experiment(1, true, nan, zero, false, zero)
+                         .experiment(1, false, nan, zero, false, nan)
+                         .experiment(1, false, zero, one, true, zero)
+                         .experiment(1, false, zero, zero, true, nan)
+                         .experiment(1, false, zero, zero, true, inf)
+                         .experiment(1, true, Number::of(1e-6), zero, true, Number::steps(4))
+                         .simple(opEnterInitializationMode).exitInit()
+                         .doStep(Number::steps(3)).doStep(oneStep).doStep(oneStep)
+                         .simple(opReset).setup(1, Number::of(0.5))
+                         .simple(opEnterInitializationMode).exitInit()
+                         .doStepAt(Number::of(0.5), oneStep).doStepAt(Number::of(0.505), oneStep)
+                         .doStepAt(zero, oneStep).free()});
     // Each call varies one argument from the plain instantiation, and none of them is followed by
     // a free.
     seeds.push_back({"refused_instantiations",
@@ -314,6 +410,19 @@
                                          .access(opSetReal, 192, 8)
                                          .access(opSetReal, 10, 3, 0, oneStep)
                                          .doStep(oneStep).free()});
+    // A different value for each reference, so that two inputs taken for each other change the
+    // results. Part of them is then overwritten between steps, at last with extreme bit patterns.
+    std::vector<Number> ramp;
+    for (int i = 0; i < 19; ++i) ramp.push_back(Number::of(0.5 + 0.25 * i));
+    seeds.push_back({"distinct_values", Seed(true).start()
+                                            .setReals(0, ramp).access(opGetReal, 0, 19)
+                                            .exitInit().doStep(oneStep)
+                                            .setReals(2, {Number::of(-1.5), Number::steps(7), zero})
+                                            .doStep(twoSteps).access(opGetReal, 0, 19)
+                                            .setReals(0, {Number::bits(0x7ff0000000000001u),
+                                                          Number::bits(0x7fefffffffffffffu),
+                                                          Number::of(1.0, 1)})
+                                            .doStep(oneStep).access(opGetReal, 0, 19).free()});
     Seed other(true);
     other.start();
     // Each of the six getter and setter kinds runs three times: with no references and null
@@ -329,6 +438,14 @@
     for (uint8_t which = 0; which < 25; ++which) inert.inert(which, 3, false).inert(which, 0, true);
     inert.simple(opPlatformAndVersion, 0);
     seeds.push_back({"inert_entry_points", inert.free()});
+    // The same short life, with a refused step, for each record that lacks an optional member.
+    Seed records(true);
+    for (CallbackKind callbacks : {callbacksNoStepFinished, callbacksNoEnvironment})
+        records.instantiate(textPlain, textPlain, locationNull, "", callbacks, 1)
+            .setup(1, zero).simple(opEnterInitializationMode).exitInit()
+            .doStep(oneStep).doStep(negativeStep).doStep(twoSteps)
+            .access(opGetReal, 0, 19).free();
+    seeds.push_back({"callback_records", records});
     // Steps run with the full record's callbacks edited in place between them.
     seeds.push_back({"callback_changes", Seed(true).start()
                                              .changeCallbacks(0, true).doStep(oneStep)
